The session tests can't tell which conversation an event was delivered to. They check that a join, text, typing notice, departure or end arrives for the right contact, but a client that handed it to the wrong conversation's window would still pass. No session test holds two named conversations open and talks in both, which is where such a mix-up would hurt a player.

Please have the conversation tests check the conversation along with the contact. Also cover one called and one answered conversation open together, including ending one while the other carries on.

The sink these tests use is `FRecordingSink`, which turns each notification into a short line of text. For a text it writes the contact's account and the words, and for a departure only the account. It receives the `SwitchboardSession` pointer with each of these, but that pointer never gets into the line. The checks in the conversation tests compare such lines, so they establish that something was told about Ann or Bob, but not which conversation it was told for.

That matters because the panel keeps a window per conversation, and the pointer is what tells it which window to write in. The client finds the conversation by its id before it tells the window. If that lookup went wrong, a player would see Bob's words in Ann's window, while the recorded line would stay exactly the same. The present tests would pass on a client with that fault.

Take a concrete case. Ann's and Bob's conversations are both open and Bob sends "Evening". A correct client and one that picks Ann's conversation both record `Message(` followed by Bob's account and ` Evening)`. A `PumpFor` on that line succeeds either way. With the conversation kept beside the line, the faulty client gives a set holding Ann's session where the test expects a set holding Bob's, and the check fails.

The sink needs to remember the pointer, and I want that without touching the shared test support, since other tests probably compare the same lines. Adding the conversation id to the text would change every expected string and would make the tests know ids that the service hands out. So I derive `FConversationSink` from `FRecordingSink` in this file. It lets the base write its line first, then stores that line together with the session it came with.

Taking the line from `Events.back()` after the base call means the derived class does not format anything itself. The wording stays in one place, and a test looks up a conversation with the same string it already waits for. This works because each of the overridden notifications records exactly one line before it returns, which is how I know the base to behave.

The lookup, `ToldFor`, returns every conversation the line was told for rather than the latest one. A single pointer would hide a client that tells both windows, since the last one told might happen to be the right one. I return a set rather than a list because some lines may rightly repeat within one conversation. A bot may send more than one typing notice, for instance, and that is not a routing fault. An event that was never told gives an empty set, which also fails a comparison with a set of one.

The stored pointers may outlive the sessions they name. After `SessionEnd` the conversation is gone, so `ToldFor` hands out pointers to const and its comment says they serve for comparing alone. The checks placed after an end compare addresses and never read through them. I also keep the record separate from `Events`, so a test that clears `Events` does not lose it. The fixture clears `Events` at the end of its `SetUp`, before any test opens a conversation, so nothing stale should be left over from the sign-in.

The fixture's `Sink` member becomes the new type. The sign-in and pump helpers take the base class by reference, and the client takes the callback interface, so existing calls keep compiling and the recorded lines do not change. In the two-user test `CarlSink` changes type as well, because there both ends of one conversation are worth checking: the text and the end on Carl's side, and the typing notice and departure on the traveller's side.

In the test that calls a bot, one loop over the start, the join, the echoed text, the typing notice, the invitation and the departure covers the whole life of the conversation up to its closing. I put it right after the participant count, while the session is still alive. `SCOPED_TRACE` names the event, so a failure says which notification went astray. In the answering test I check the text and the end that signing out brings, next to the existing `SessionEnd` check.

With one conversation open, those checks mostly catch a null or stale pointer. Telling two conversations apart needs two of them open, so I add a test that calls Ann and then lets Bob ring. These are the two ways a conversation comes about, and they learn their id differently: the caller gets it in the course of calling, while the answering side is given it with the ring. Having one of each covers both at once. The ids are expected to differ, because they are what the client routes by.

Waiting for Bob's conversation needs some care. `SessionStart(1)` is already in the sink from Ann's, so a `PumpFor` on that line would return at once and `LastSession` would still be Ann's. I wait for the number of `SessionStart` lines to reach 2 instead, and then assert that the two pointers differ before anything else is compared. Without that assertion the later checks could hold for the wrong reason.

The events then alternate. Bob's text arrives first, then Ann echoes "hi there" although Bob's conversation is the newer one, then Bob types. A client that always picked the oldest conversation would fail on Bob's text, and one that always picked the newest would fail on Ann's echo. I use a direct bot text for Bob rather than relying on his echo, since the answering test already uses that command with him.

Ann's departure should leave her conversation with 0 participants and Bob's with 1. Closing hers should report an end for that session alone and bring the session count from 2 to 1. `FindSession` with the socket of Bob's conversation should still return it. A last text from Bob, "Later", then shows that the surviving conversation is still read and routed and is more than an entry in the registry.

The tests only gain checks, and none of the existing ones is relaxed or dropped. The service commands are those the conversation tests already use, so nothing new is asked of the simulated service. The one new header is `<set>`. I expect the client to pass all of this as it stands. The value lies in pinning down the routing, so that a later change to how conversations are registered or looked up cannot mix up two windows unnoticed.

@@ -1,10 +1,63 @@
 // A signed-in client against the simulated service: presence and list effects, the requests
 // of the windows, conversations called and answered, and what broken input does.
+#include <set>
+
 #include "MsnTestSupport.h"
 #include "NotificationProcess.h"
 #include "UnOutputDevice.h"
 
 namespace {
+
+// Conversations as ToldFor gives them: for comparing alone, since one that ended is gone.
+typedef std::set<const SwitchboardSession*> FTalks;
+
+// The recording sink, which also keeps the conversation each event was told for: the base's
+// lines name the contact alone, so a text handed to the wrong window would read the same.
+class FConversationSink : public FRecordingSink {
+public:
+    // Every conversation the event of that line was told for; empty when it never came.
+    FTalks ToldFor(const std::string& Event) const {
+        FTalks Out;
+        for (const auto& T : Told)
+            if (T.first == Event) Out.insert(T.second);
+        return Out;
+    }
+
+    void NotifySessionStart(SwitchboardSession* S) override {
+        FRecordingSink::NotifySessionStart(S);
+        Keep(S);
+    }
+    void NotifyJoin(SwitchboardSession* S, const MsnFriend& F) override {
+        FRecordingSink::NotifyJoin(S, F);
+        Keep(S);
+    }
+    void NotifyLeave(SwitchboardSession* S, const MsnFriend& F) override {
+        FRecordingSink::NotifyLeave(S, F);
+        Keep(S);
+    }
+    void NotifyMessage(SwitchboardSession* S, const MsnFriend& F, const MsnMessage& M) override {
+        FRecordingSink::NotifyMessage(S, F, M);
+        Keep(S);
+    }
+    void NotifyTyping(SwitchboardSession* S, const MsnFriend& F) override {
+        FRecordingSink::NotifyTyping(S, F);
+        Keep(S);
+    }
+    void NotifyInvitation(SwitchboardSession* S, const MsnFriend& F, const MsnMessage& M) override {
+        FRecordingSink::NotifyInvitation(S, F, M);
+        Keep(S);
+    }
+    void NotifySessionEnd(SwitchboardSession* S) override {
+        FRecordingSink::NotifySessionEnd(S);
+        Keep(S);
+    }
+
+private:
+    // Called once the base has written the event's line, so the last line is the event's.
+    void Keep(const SwitchboardSession* S) { Told.emplace_back(Events.back(), S); }
+
+    std::vector<std::pair<std::string, const SwitchboardSession*>> Told;
+};
 
 // Each test starts signed in as traveller, with the sink emptied and the transcript mark at its
 // end, so the events and lines it sees belong to the test alone.
@@ -62,7 +115,7 @@
         return Got;
     }
 
-    FRecordingSink Sink;
+    FConversationSink Sink;
     std::unique_ptr<Msn> Client;
     size_t Seen = 0;
 };
@@ -183,6 +236,13 @@
     // After the leave no participant remains, yet the conversation still counts until CloseSession
     // ends it.
     EXPECT_EQ(S->GetParticipantCount(), 0);
+    // Each event so far was told for this conversation.
+    for (const std::string& Event : std::vector<std::string>{
+             "SessionStart(1)", "Join(" + A("ann") + " NLN)", "Message(" + A("ann") + " echo: hi there)",
+             "Typing(" + A("ann") + ")", "Invitation(" + A("ann") + ")", "Leave(" + A("ann") + ")"}) {
+        SCOPED_TRACE(Event);
+        EXPECT_EQ(Sink.ToldFor(Event), FTalks{S});
+    }
     Client->CloseSession(S);
     ASSERT_TRUE(PumpFor(Sink, "SessionEnd"));
     EXPECT_EQ(Client->GetSessionCount(), 0);
@@ -206,11 +266,13 @@
     // event, with no pump needed.
     EXPECT_EQ(Sink.Events.back(), "Logout()");
     EXPECT_TRUE(Sink.Has("SessionEnd"));
+    EXPECT_EQ(Sink.ToldFor("Message(" + A("bob") + " Hello\r\nagain)"), FTalks{S});
+    EXPECT_EQ(Sink.ToldFor("SessionEnd"), FTalks{S});
     EXPECT_EQ(Client->GetSessionCount(), 0);
 }
 
 TEST_F(MsnSessionTest, TwoUsersCallAndAnswerEachOther) {
-    FRecordingSink CarlSink;
+    FConversationSink CarlSink;
     Msn Carl(&CarlSink);
     ASSERT_TRUE(SignIn(Carl, CarlSink, Account("carl")));
     ASSERT_TRUE(PumpFor(Sink, "Online(" + A("carl") + " NLN)"));
@@ -234,6 +296,55 @@
     Carl.CloseSession(Theirs);
     ASSERT_TRUE(PumpFor(Sink, "Leave(" + A("carl") + ")"));
     ASSERT_TRUE(PumpFor(CarlSink, "SessionEnd"));
+    // Each side was told for its own end of the conversation.
+    EXPECT_EQ(CarlSink.ToldFor("Message(" + A("traveller") + " Hej Carl)"), FTalks{Theirs});
+    EXPECT_EQ(CarlSink.ToldFor("SessionEnd"), FTalks{Theirs});
+    EXPECT_EQ(Sink.ToldFor("Typing(" + A("carl") + ")"), FTalks{Mine});
+    EXPECT_EQ(Sink.ToldFor("Leave(" + A("carl") + ")"), FTalks{Mine});
+}
+
+// One conversation called and one answered, open at once: what a contact does is told for the
+// conversation it talks in, and ending one leaves the other going.
+TEST_F(MsnSessionTest, TwoConversationsKeepTheirEventsApart) {
+    Client->RequestSession(W(A("ann")));
+    ASSERT_TRUE(PumpFor(Sink, "Join(" + A("ann") + " NLN)"));
+    SwitchboardSession* WithAnn = Sink.LastSession;
+    ASSERT_NE(WithAnn, nullptr);
+    ASSERT_EQ(Service.Command("ring " + A("bob") + " " + A("traveller")), "ok");
+    // Ann's start is recorded already, so the second one is waited for by count.
+    ASSERT_TRUE(Pump([&] { return Sink.Count("SessionStart") == 2; }));
+    SwitchboardSession* WithBob = Sink.LastSession;
+    ASSERT_NE(WithBob, nullptr);
+    ASSERT_NE(WithBob, WithAnn);
+    EXPECT_NE(Utf8(WithBob->GetConversationId()), Utf8(WithAnn->GetConversationId()));
+    EXPECT_EQ(Client->GetSessionCount(), 2);
+
+    ASSERT_EQ(Service.Command("bot-send " + A("bob") + " " + A("traveller") + " text Evening"), "ok");
+    ASSERT_TRUE(PumpFor(Sink, "Message(" + A("bob") + " Evening)"));
+    EXPECT_EQ(Sink.ToldFor("Message(" + A("bob") + " Evening)"), FTalks{WithBob});
+    MsnMessage Hi;
+    Hi.Text = TEXT("hi there");
+    WithAnn->SendText(Hi);
+    ASSERT_TRUE(PumpFor(Sink, "Message(" + A("ann") + " echo: hi there)"));
+    EXPECT_EQ(Sink.ToldFor("Message(" + A("ann") + " echo: hi there)"), FTalks{WithAnn});
+    ASSERT_EQ(Service.Command("bot-send " + A("bob") + " " + A("traveller") + " typing"), "ok");
+    ASSERT_TRUE(PumpFor(Sink, "Typing(" + A("bob") + ")"));
+    EXPECT_EQ(Sink.ToldFor("Typing(" + A("bob") + ")"), FTalks{WithBob});
+
+    ASSERT_EQ(Service.Command("bot-send " + A("ann") + " " + A("traveller") + " leave"), "ok");
+    ASSERT_TRUE(PumpFor(Sink, "Leave(" + A("ann") + ")"));
+    EXPECT_EQ(Sink.ToldFor("Leave(" + A("ann") + ")"), FTalks{WithAnn});
+    EXPECT_EQ(WithAnn->GetParticipantCount(), 0);
+    EXPECT_EQ(WithBob->GetParticipantCount(), 1);
+    Client->CloseSession(WithAnn);
+    ASSERT_TRUE(PumpFor(Sink, "SessionEnd"));
+    EXPECT_EQ(Sink.ToldFor("SessionEnd"), FTalks{WithAnn});
+    ASSERT_EQ(Client->GetSessionCount(), 1);
+    EXPECT_EQ(Client->FindSession(WithBob->GetSocketHandle()), WithBob);
+    // The one left still takes what its contact says.
+    ASSERT_EQ(Service.Command("bot-send " + A("bob") + " " + A("traveller") + " text Later"), "ok");
+    ASSERT_TRUE(PumpFor(Sink, "Message(" + A("bob") + " Later)"));
+    EXPECT_EQ(Sink.ToldFor("Message(" + A("bob") + " Later)"), FTalks{WithBob});
 }
 
 TEST_F(MsnSessionTest, LinesInPiecesAreHandledOnceWhole) {
